When RecordFor needs the record of a single file, RecordStore builds records for all the files in that folder, then finds the right one by counting siblings from the first child. For a largest-files listing that hits a folder of 100,000 files, that is about 57 MB of records filled for one result, plus a long walk per lookup.

Only the records near the requested file should be filled, and a lookup should cost the same at any position. Enumeration order, record contents and pointer stability must stay the same. A memory shortage may now surface partway through an enumeration.

MakeFileRecords does all of its work at once. It counts the children that are not folders, allocates one FolderRecord array of that size, and then calls Fill for each of those children. The comment there gives the reason: the program lists them all. That is true when a user opens a folder, but it is not true for every caller.

The other way in is RecordFor. The engine's listing code calls it for one node at a time, and the largest-files listing is the obvious user. A folder holding one result and 99,999 other files gets 100,000 records. At 568 bytes each, that is 56.8 MB written, with a name conversion and a local time conversion for every one, and a single pointer comes back.

FileRecordOf adds a second cost. It finds the index by walking from parent->children up to the node and counting files. One call is cheap enough, but several results from the same large folder each repeat the walk. The engine also calls FileRecordOf when an entry moves, so moving many files out of a big folder one by one pays for it again.

I want to keep the single block. Next indexes it with fileCursor, and a record's address must stay stable once it has been handed out. With one block, every record has a fixed place before it is filled. So I take the block in full, as now, but fill it in runs of 64 neighbouring children. A run is filled the first time one of its files is needed, and a full run of files is about 36 KB.

Each run needs two facts: how many files come before it, and whether its records are filled. DirRecords has no field for this, and it is declared in a header that I do not want to change for this. The facts therefore go into the same allocation, in front of the records. I store them in reverse order, with the first run directly before the first record, so the fileRecords pointer is enough to find any run. A FileRun is 8 bytes and FolderRecord is 8-byte aligned, so the records stay aligned, and a static_assert guards that.

I considered giving each requested file its own separate record, as RecordOf does for moved entries. That would need a map from node to record, and a later enumeration would have to consult it to avoid producing a second record for the same file. Fixed places in one block avoid that problem. I also considered only speeding up the index lookup, but that would leave the larger cost, the filling, untouched.

Take a folder of 100 files and no subfolders, and ask for child 70. Today all 100 records are filled, and FileRecordOf steps over 70 siblings to reach index 70. With runs, MakeFileRecords writes two entries, with firstFile 0 and firstFile 64. RecordFor fills children 64 to 99, which is 36 records. FileRecordOf starts at 64 and steps over 6 siblings, so it also arrives at index 70. The result has the same place in the block and the same contents.

For the folder of 100,000 files, the one result costs at most 64 filled records, and the run entries take 1,563 times 8 bytes, about 12.5 KB. The block itself is still reserved in full. The arena maps large chunks from the system, so the part that is never written probably never becomes resident. The gain is in work and touched memory, not in address space.

Next keeps its cursors. If the child's run is already filled, it uses fileCursor directly, so a plain enumeration does no sibling counting inside a run. Otherwise it calls RecordFor, which fills the run. Both cursors advance only after the record exists, so if memory runs out the same child is still next and a retry continues from there. The made flag is set after the last Fill of the run, so a half-filled run is simply filled again, and none of its records has been handed out.

This does shift when a shortage can appear. Today the name conversions for the whole folder happen on the first Next that reaches a scanned child. Afterwards the 65th child of a folder can be the one that fails. The interface already documents that a null can mean a lack of memory while the list goes on, so callers have to be ready for that at any step.

Every reader of the block has to respect unfilled runs. RefreshSizes and PointFileRecordsAt both walk children and records in parallel today, so I give them one shared walker, ForEachMadeRecord, which skips runs that are not filled. Skipping is correct. A run filled later takes its sizes from the current mode through Fill, and its directory and depth from the folder as it stands at that moment.

Moves need the most care. FileRecordOf returns null for a file whose run is not filled, where today it returns a record as soon as the block exists. Suppose only child 70 was asked for, and child 10 then moves away: the entry gets null, and RecordOf creates a record at the new folder when one is needed. That is the path already used for a file that moves before its old folder is listed, and its comments need to speak of the run now.

MakeFileRecords still calls PathOf for a folder with files, now before it takes the block. CommitMove, as I understand it, only repoints file records in folders that have a path, so a block must not exist without one. Assigning x.fileRecords after the run entries are written also means readers cannot meet a block without them.

Tests should use a folder with more than 64 children and folders mixed in, so that file indexes and child indexes differ. They should ask for a late file first, then enumerate, and check that order, names and the earlier pointer all match. They should also switch the size mode and move the folder between the two steps, and check records on both sides of a run boundary. One more case should move a file out of an unfilled run and confirm that it is listed once, at its new place, with the new directory.

@@ -1,8 +1,9 @@
 /*
  * Builds the records the interface reads from a finished scan, on demand, and keeps them right as
  * entries move. Folder records are made all at once, in pre-order, when any caller first needs
- * one. A folder's file records are made as one block when it is first listed, and path texts are
- * made per folder when first asked. First and Next walk a folder's scanned children merged by name
+ * one. The block for a folder's file records is taken when it is first listed and filled one run
+ * of children at a time, as Next and RecordFor reach them. Path texts are made per folder when
+ * first asked. First and Next walk a folder's scanned children merged by name
  * with entries MovedEntries reports as moved in. A move takes two calls: PrepareMove allocates new
  * path texts, then the noexcept CommitMove points records at them.
  */
@@ -54,6 +55,49 @@
     static_assert(sizeof out == sizeof t);
     std::memcpy(&out, &t, sizeof out);
     return out;
+}
+
+// File records are filled one run at a time: the files among this many neighbouring children.
+// The records of a full run take about 36 KB.
+constexpr std::uint32_t kRunChildren = 64;
+
+// What is kept of each run, in front of the folder's file records in the same block.
+struct FileRun {
+    std::uint32_t firstFile = 0; // files among the children before the run: its first record
+    bool made = false;           // its records are filled
+};
+static_assert(sizeof(FileRun) % alignof(FolderRecord) == 0 &&
+              alignof(FileRun) <= alignof(FolderRecord));
+
+// The runs lie in reverse order, the first one right before the first record, so the records'
+// address alone is enough to find them.
+FileRun& RunOf(FolderRecord* records, std::uint32_t child) {
+    return *(reinterpret_cast<FileRun*>(records) - 1 - child / kRunChildren);
+}
+
+// The child after the last one of the run that starts at begin.
+std::uint32_t RunEnd(const Dir& d, std::uint32_t begin) {
+    return begin + std::min(kRunChildren, d.childCount - begin);
+}
+
+// Calls f(record, node) for each file record of the folder that is filled, in child order.
+template <typename F> void ForEachMadeRecord(const Dir& d, F f) {
+    if (d.records == nullptr || d.records->fileRecords == nullptr) {
+        return;
+    }
+    FolderRecord* records = d.records->fileRecords;
+    for (std::uint32_t begin = 0; begin < d.childCount; begin += kRunChildren) {
+        const FileRun& run = RunOf(records, begin);
+        if (!run.made) {
+            continue;
+        }
+        FolderRecord* r = &records[run.firstFile];
+        for (std::uint32_t i = begin; i < RunEnd(d, begin); ++i) {
+            if (!d.children[i].IsFolder()) {
+                f(*r++, d.children[i]);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -254,16 +298,11 @@
     const SizeMode mode = m_result.sizeMode;
     for (Dir* d : m_folderDirs) {
         Refresh(d);
-        const DirRecords* x = d->records;
-        if (x != nullptr && x->fileRecords != nullptr) {
-            FolderRecord* r = x->fileRecords;
-            for (std::uint32_t i = 0; i < d->childCount; ++i) {
-                if (!d->children[i].IsFolder()) {
-                    (r++)->size = FileBytes(d->children[i], mode);
-                }
-            }
-        }
-        // Entries moved in before their old folder's records were made have records of their own.
+        // Runs not filled yet take their sizes in the mode set when they are.
+        ForEachMadeRecord(*d, [mode](FolderRecord& r, const Node& n) {
+            r.size = FileBytes(n, mode);
+        });
+        // Entries moved in before their run was filled have records of their own.
         if (MovedEntries::Incoming* in = m_moved.Into(d)) {
             for (const auto& e : in->entries) {
                 if (e->record != nullptr && !e->node->IsFolder()) {
@@ -275,7 +314,8 @@
 }
 
 // A folder's record always exists after MakeFolderRecords. A moved file uses its own record, and
-// any other file indexes its parent's block, made here if not yet.
+// any other file indexes its parent's block. The block, and the file's run in it, are made here if
+// not yet.
 FolderRecord* RecordStore::RecordFor(Dir* parent, const Node& node, MovedEntry* moved) {
     MakeFolderRecords();
     if (node.IsFolder()) {
@@ -287,6 +327,20 @@
     DirRecords& x = Extra(parent);
     if (!x.fileRecordsMade) {
         MakeFileRecords(parent, x);
+    }
+    const auto child = static_cast<std::uint32_t>(&node - parent->children);
+    FileRun& run = RunOf(x.fileRecords, child);
+    if (!run.made) {
+        const char16_t* directory = PathOf(parent);
+        FolderRecord* r = &x.fileRecords[run.firstFile];
+        const std::uint32_t begin = child - child % kRunChildren;
+        for (std::uint32_t i = begin; i < RunEnd(*parent, begin); ++i) {
+            if (!parent->children[i].IsFolder()) {
+                new (r) FolderRecord{};
+                Fill(*r++, parent->children[i], directory, parent->depth + 1);
+            }
+        }
+        run.made = true; // last: a run that ran out of memory is filled again
     }
     return FileRecordOf(parent, node, nullptr);
 }
@@ -359,40 +413,53 @@
     if (!x.fileRecordsMade) {
         MakeFileRecords(d, x);
     }
+    if (scanned->IsFolder()) {
+        ++x.cursor;
+        return scanned->dir->records->record;
+    }
+    // The cursors advance only once the record is there, so a call after a failure goes on here.
+    FolderRecord* r = RunOf(x.fileRecords, x.cursor).made ? &x.fileRecords[x.fileCursor]
+                                                          : RecordFor(d, *scanned, nullptr);
     ++x.cursor;
-    return scanned->IsFolder() ? scanned->dir->records->record : &x.fileRecords[x.fileCursor++];
+    ++x.fileCursor;
+    return r;
 }
 
 // fileRecordsMade is set even for a folder with no files, so the count is not run again. The
-// records take the folder's path as directory and sit one level below it.
+// records themselves are left unfilled; RecordFor fills them a run at a time.
 void RecordStore::MakeFileRecords(Dir* d, DirRecords& x) {
-    // All of a folder's other children at once, in one block: the program lists them all.
+    // Room for all of a folder's other children in one block, so each record's place is fixed.
     std::uint32_t files = 0;
     for (std::uint32_t i = 0; i < d->childCount; ++i) {
         files += d->children[i].IsFolder() ? 0 : 1;
     }
     if (files > 0) {
-        x.fileRecords = m_records.AllocateArray<FolderRecord>(files);
-        const char16_t* directory = PathOf(d);
-        FolderRecord* r = x.fileRecords;
+        // The path comes first: CommitMove looks for file records only in a folder that has one.
+        (void)PathOf(d);
+        const std::size_t runs = (d->childCount - 1) / kRunChildren + 1;
+        void* block = m_records.Allocate(runs * sizeof(FileRun) + files * sizeof(FolderRecord),
+                                         alignof(FolderRecord));
+        auto* records = reinterpret_cast<FolderRecord*>(static_cast<FileRun*>(block) + runs);
+        std::uint32_t before = 0;
         for (std::uint32_t i = 0; i < d->childCount; ++i) {
-            if (!d->children[i].IsFolder()) {
-                new (r) FolderRecord{};
-                Fill(*r++, d->children[i], directory, d->depth + 1);
+            if (i % kRunChildren == 0) {
+                new (&RunOf(records, i)) FileRun{before, false};
             }
-        }
+            before += d->children[i].IsFolder() ? 0 : 1;
+        }
+        x.fileRecords = records;
     }
     x.fileRecordsMade = true;
 }
 
-// A file that moved before its old folder's block was made gets a record of its own, placed at its
-// new folder.
+// A file that moved before its run in its old folder was filled gets a record of its own, placed
+// at its new folder.
 FolderRecord* RecordStore::RecordOf(MovedEntry& moved, Dir* into) {
     if (moved.node->IsFolder()) {
         return moved.node->dir->records->record;
     }
     if (moved.record == nullptr) {
-        // Moved before its old folder's records were made: made where it is now.
+        // Moved before its run was filled: made where it is now.
         const char16_t* directory = PathOf(into);
         auto* r =
             new (m_records.Allocate(sizeof(FolderRecord), alignof(FolderRecord))) FolderRecord{};
@@ -413,8 +480,14 @@
     if (x == nullptr || x->fileRecords == nullptr) {
         return nullptr;
     }
-    std::size_t index = 0;
-    for (const Node* n = parent->children; n != &node; ++n) {
+    const auto child = static_cast<std::uint32_t>(&node - parent->children);
+    const FileRun& run = RunOf(x->fileRecords, child);
+    if (!run.made) {
+        return nullptr;
+    }
+    // The run knows the files before it, so only siblings within the run are counted.
+    std::size_t index = run.firstFile;
+    for (const Node* n = &node - child % kRunChildren; n != &node; ++n) {
         index += n->IsFolder() ? 0 : 1;
     }
     return &x->fileRecords[index];
@@ -461,19 +534,12 @@
 // new path and depth.
 void RecordStore::PointFileRecordsAt(Dir* d, const char16_t* path) noexcept {
     const unsigned char depth = DepthOf(d->depth + 1);
-    if (FolderRecord* r = d->records->fileRecords) {
-        for (std::uint32_t i = 0; i < d->childCount; ++i) {
-            const Node& n = d->children[i];
-            if (n.IsFolder()) {
-                continue;
-            }
-            if (!m_moved.Vacated(n)) { // a vacated one's record went with it
-                r->directory = path;
-                r->depth = depth;
-            }
-            ++r;
-        }
-    }
+    ForEachMadeRecord(*d, [&](FolderRecord& r, const Node& n) {
+        if (!m_moved.Vacated(n)) { // a vacated one's record went with it
+            r.directory = path;
+            r.depth = depth;
+        }
+    });
     if (MovedEntries::Incoming* in = m_moved.Into(d)) {
         for (const auto& e : in->entries) {
             if (!e->movedOn && !e->node->IsFolder() && e->record != nullptr) {
